The read-only score file test depends on the umask of the shell that starts the tests. Run as root under a strict umask such as 077, the unprivileged user probably cannot read the report file. The test then fails, although the program does nothing wrong. It should give the same verdict whatever umask the caller has, and the caller's umask must be back in force afterwards.

ReadOnlyScoreFileIsAccessDenied wants the refusal to come from the mode of TETRIS.SC alone. It opens the FBB directory with 0777 and sets the score file to 0444, both by chmod, so neither mode depends on the umask. The report is different: File writes it just before the run, and nothing here sets its mode. WriteBytes probably creates it with the usual 0666 less the process's umask, so whether user nobody may read it is left to whoever started the tests.

With umask 022 the report gets 0644, nobody reads it, and the run reaches the append to TETRIS.SC, where it stops with 5 at kOpenForAppend. With umask 077 the report gets 0600 and belongs to root. The run then most likely stops at kOpenForReading instead. That is also error 5, so the status check passes for the wrong reason and only the message check fails: it finds location 0001:0010 where it expects 0001:0030. A reader would look for a fault in the append, when the cause is the mode of an input file. When the tests do not run as root, the program runs as the user who wrote the report, so the problem does not arise.

The fix is to run File under umask 022 in this test. I considered a chmod of the report inside File, but File serves most tests of the fixture, and only this one hands the report to another user. A chmod in the test itself would have to create the report beforehand and rely on File keeping the mode when it writes the file again. Setting the umask needs neither. The program inherits 022 as well, but that does not matter here, because the score file already exists and its 0444 is set explicitly.

NewScoreFilesGetTheUmaskedMode already changes the umask, and it restores it by hand before its first ASSERT, since an ASSERT that fails leaves the test early. A second copy of that save and restore would bring the same ordering rule with it. I prefer a small scope object that restores the old mask in its destructor, which also covers an early return or an exception. Both tests can use it. In the older test the mask 027 then stays in force until the end of the body, but the stat and the mode comparison do not depend on it, so 0640 is still the expected mode.

The existing checks stay as they are, and the message comparison with kOpenForAppend is the one that pins this down. To confirm the fix, the read-only test should be run as root from a shell with umask 077 as well as 022. The copy of the program that ProgramAsNobody makes must be usable by nobody under 077 too; its contract suggests that it is, but this still has to be checked in the same run.

@@ -423,12 +423,23 @@
   EXPECT_EQ(Stop(5, filing_place::kScoreFileIsDevice), run.standard_output);
 }
 
+// Sets the umask until the end of the scope. The mask belongs to the whole process and is
+// inherited by the program; the destructor puts the old one back even when an ASSERT leaves the
+// test early, so that it is never passed on to later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
 TEST_F(PosixProgram, NewScoreFilesGetTheUmaskedMode) {
-  // The mask belongs to the whole process and is inherited by the program. It is put back before
-  // the first ASSERT, which could leave the test early and pass the mask on to later tests.
-  mode_t old_mask = umask(027);
+  const ScopedUmask mask(027);
   ProgramRun run = File(kOneReport);
-  umask(old_mask);
   ASSERT_EQ(0, run.exit_status);
   struct stat st;
   ASSERT_EQ(0, stat((fbb() + "/TETRIS.SC").c_str(), &st));
@@ -444,6 +455,9 @@
   ASSERT_EQ(0, chmod(fbb().c_str(), 0777));
   Put({{"TETRIS.SC", "OLD\r\n"}});
   ASSERT_EQ(0, chmod((fbb() + "/TETRIS.SC").c_str(), 0444));
+  // File creates the report under this mask, so that the other user can read it. Under a caller's
+  // umask of 077 the run would stop at the report and never reach the score file.
+  const ScopedUmask mask(022);
   ProgramRun run = File(kOneReport, program);
   EXPECT_EQ(5, run.exit_status);
   EXPECT_EQ(Stop(5, line_file_place::kOpenForAppend), run.standard_output);
